The sysex test hands the plug-in each message at one position only: in the first block, ahead of the note-on at the same sample. A host can also deliver sysex just behind a note-on, or later while the note is held, and a note cut off or disturbed there goes untested. Please have the test try both of its messages, the bare F0 and the well-formed sysex, in those two positions as well as the present one. For the later position, the level comparison should judge what sounds from the message onwards, so that a note silenced midway cannot pass on its opening sound.

At present `noteBeside` adds the optional message and then the note-on, both at sample 0 of the block with index 0. Every other block goes to `processBlock` with an empty `juce::MidiBuffer`. The only situation exercised is therefore a sysex that arrives before any voice sounds. That proves the note still starts, but says nothing about a note that is already going.

Two other positions matter. A message behind the note-on at the same sample reaches the plug-in when the note has just been handed over. A message some blocks later reaches it in a block with no other event, while the voices are sounding. Handling that clears the event list, resets the voices or loses its place after an odd message could pass the present order and fail in either of these. The bare F0, which the test's own comment describes as a data event of 2^32 - 1 bytes, is the message where I most want this covered.

I describe a position by a small struct: a label for the trace, the index of the block, and whether the message goes behind whatever else is at that sample. A table of three such positions sits beside the timing constants, and `noteBeside` takes one of them, defaulting to the present position. The reference render passes `std::nullopt`, so the position makes no difference to it and that call can stay as it is. An arbitrary sample offset would be more general, but the question here is the order relative to the note, and block boundaries keep the measurement simple.

Inside the loop, the order within the buffer follows from the order of the `addEvent` calls, because `juce::MidiBuffer` places an event after those already at the same sample. So there are two possible insertion points, one on each side of the note-on, and the flag picks between them. For the position in block 0 ahead of the note-on, the first block gets the message and then the note-on, exactly as now. For the one behind it, the first block gets the note-on and then the message. For the later one, block 0 holds only the note-on and block 4 holds only the message.

The later position also exposes a weakness in the measurement. `levelOf` takes the RMS over the whole buffer of 24 blocks, and the test accepts anything above half the level of the note alone. Part of that buffer precedes the message, so it contributes energy that the message cannot affect. A note silenced by the message could lean on that opening sound.

Take a note of steady level 1 that dies at block 4 but leaves release sound worth two full blocks. Over the whole buffer its RMS is the square root of 6/24, which is 0.5, right on the boundary of the `EXPECT_GT` check; a slightly longer release or a louder start would carry it past. Measured from block 4 on, the same note gives the square root of 2/20, about 0.32, which clearly fails. A note that plays on undisturbed gives 1 either way.

So `levelOf` gets a start sample and measures from there to the end, and both the render with the message and the note alone are measured from the same start. For the two positions in block 0 the start is 0, which is the whole buffer as today. For block 4 it is 4 * 512 = 2048 samples, leaving 10240 samples, about 213 ms at 48 kHz. Comparing against the same stretch of the reference matters, since the attack and any decay would otherwise skew the ratio.

I choose block 4 rather than the middle of the render on purpose. The test's comment says that the voices' start differs from one instance to the next, which is why the tolerance is 6 dB. A much shorter window would probably average that variation out less well, and the bounds might then need loosening. Block 4 comes about 43 ms after the note-on, so the voices should be sounding by then, and most of the render is still left to measure. The factors 0.5 and 2.0 stay as they are.

The check that the note alone is audible has to follow the new windows too. If the reference were silent after block 4, the later comparison would rest on nothing. I therefore assert a finite level above 0.001 for the reference from each position's start, on every channel. Since two of the positions start at 0, the present assertion over the whole render is still made.

The finite check narrows for the later position: samples before block 4 are not examined in those renders. I accept that, because the plug-in has received nothing but the note-on up to then, and the reference render checks the same situation over its full length. From the message on, one NaN or infinite sample still makes the level non-finite and fails the test.

Crossing the two messages with the three positions gives six renders besides the reference, each in a fresh `HostSession`, so no state carries over from one case to the next. Each render is only about a quarter of a second of audio, so the cost should be modest, mostly loading the bundle. A second `SCOPED_TRACE` names the position, so a failure says which message, which placement and which channel. I keep everything in the existing test, because the claim is the same one, that the note goes on playing, and only its comment has to say where the messages now go and what is compared.

@@ -15,9 +15,24 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 24;  // about a quarter of a second with the note down
 
-// A fresh instance's output for `blocks` blocks, with the first block holding `beside` (when
-// given) and then a note-on, both at its first sample.
-juce::AudioBuffer<float> noteBeside (const std::optional<juce::MidiMessage>& beside)
+// Where a message goes: at the first sample of a block, ahead of the note-on or behind it. The
+// note-on is at the first sample of block 0.
+struct Place
+{
+    const char* what;
+    int block;
+    bool behind;
+};
+
+constexpr Place places[] = {
+    { "ahead of the note-on", 0, false },
+    { "behind the note-on", 0, true },
+    { "while the note is held", 4, true },
+};
+
+// A fresh instance's output for `blocks` blocks, with a note-on at the first sample of the first
+// and `beside` (when given) at its place.
+juce::AudioBuffer<float> noteBeside (const std::optional<juce::MidiMessage>& beside, const Place& place = places[0])
 {
     HostSession session (bundle(), sampleRate, blockSize);
 
@@ -38,13 +53,17 @@
     {
         midi.clear();
 
+        // events at one sample stay in the order they are added in
+        const auto holdsMessage = beside.has_value() && index == place.block;
+
+        if (holdsMessage && ! place.behind)
+            midi.addEvent (*beside, 0);
+
         if (index == 0)
-        {
-            if (beside)
-                midi.addEvent (*beside, 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        }
+        if (holdsMessage && place.behind)
+            midi.addEvent (*beside, 0);
 
         block.clear();
         instance.processBlock (block, midi);
@@ -57,23 +76,30 @@
     return output;
 }
 
-// A channel's RMS level; not finite when any of its samples is not.
-float levelOf (const juce::AudioBuffer<float>& audio, int channel)
+// A channel's RMS level from the start of a place's block to the end, so that what sounded before
+// the message does not count; not finite when any of those samples is not.
+float levelFrom (const Place& place, const juce::AudioBuffer<float>& audio, int channel)
 {
-    return audio.getRMSLevel (channel, 0, audio.getNumSamples());
+    const auto start = place.block * blockSize;
+    return audio.getRMSLevel (channel, start, audio.getNumSamples() - start);
 }
 } // namespace
 
 // A bare F0 (what JUCE's MIDI file reader makes of a track that ends after F0) reaches the plug-in
 // as a data event of 2^32 - 1 bytes; the plug-in ignores it, and the note beside it plays as loud as
 // a note alone does (within 6 dB: the voices' start differs from one instance to the next). A
-// well-formed sysex beside a note leaves it playing too.
+// well-formed sysex beside a note leaves it playing too. Each goes to every one of the places, and
+// the levels compared are those from the message's block on.
 TEST (SysEx, BesideANoteLeavesTheNotePlaying)
 {
     const auto alone = noteBeside (std::nullopt);
 
-    for (int ch = 0; ch < alone.getNumChannels(); ++ch)
-        ASSERT_TRUE (std::isfinite (levelOf (alone, ch)) && levelOf (alone, ch) > 0.001f) << "channel " << ch;
+    for (const auto& p : places)
+        for (int ch = 0; ch < alone.getNumChannels(); ++ch)
+        {
+            const auto level = levelFrom (p, alone, ch);
+            ASSERT_TRUE (std::isfinite (level) && level > 0.001f) << "from block " << p.block << ", channel " << ch;
+        }
 
     const unsigned char someData[] = { 0x7d, 0x01, 0x02, 0x03 };  // the non-commercial ID, three bytes
     const unsigned char bareF0[] = { 0xf0 };
@@ -90,14 +116,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto audio = noteBeside (c.message);
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (const auto& p : places)
         {
-            const auto level = levelOf (audio, ch);
-            EXPECT_TRUE (std::isfinite (level)) << "channel " << ch;
-            EXPECT_GT (level, levelOf (alone, ch) * 0.5f) << "channel " << ch;
-            EXPECT_LT (level, levelOf (alone, ch) * 2.0f) << "channel " << ch;
+            SCOPED_TRACE (p.what);
+            const auto audio = noteBeside (c.message, p);
+
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const auto level = levelFrom (p, audio, ch);
+                EXPECT_TRUE (std::isfinite (level)) << "channel " << ch;
+                EXPECT_GT (level, levelFrom (p, alone, ch) * 0.5f) << "channel " << ch;
+                EXPECT_LT (level, levelFrom (p, alone, ch) * 2.0f) << "channel " << ch;
+            }
         }
     }
 }
